In the games window, the keyboard moves the mark only one row at a time with Up and Down, so a game deep in a long file takes as many presses as there are rows on the way. Page Up, Page Down, Home and End should move the mark too, and a letter key should go to the next game with a player whose name begins with it. A line under the table should name these keys. Moving the mark while the file is still being read should stick, and a movement key at either end should bring the mark back into sight.

The key handling in drawContents knows two keys. SDLK_DOWN adds one to marked_ while marked_ + 1 is below games.size(), and SDLK_UP subtracts one while marked_ is above 0. Each of these moves also sets scrollToMarked_. No other key moves the mark, so the number of presses from one game to another equals the distance between their rows.

That is fine for a dozen games and poor for a long file. The class is meant to show large files, since its list grows a part per frame. The mouse can cross such a list quickly, but someone who uses the keyboard has to hold Down and wait.

With 100 games and the mark on row 0, Page Down, End and a letter do nothing to marked_ today, and reaching row 99 takes 99 moves of Down. I want Page Down to move the mark by about a screenful, End to reach row 99 at once, and a letter to find a player without any paging.

There is a second weakness in the same place. While markLast_ is set and the file is not yet listed, the user can already move the mark, but the block above the count later sets marked_ to games.size() - 1 regardless. A row that the user has picked in the meantime is lost. Faster keys would make this happen more often, because the user can then get far into the list while it is still growing.

The page size should follow from the scrolling arithmetic that exists already. That code keeps the top of the marked row within a view of listHeight less two rows, and its comment gives 340 as the view for rows of 20. I move that expression into a small helper, viewHeight, and let rowsPerPage divide it by the row height. Paging and scrolling then cannot drift apart, which they could if a page were a separate constant. The division is bounded below by 1, so a very tall font still gives a page that moves.

With rows of 20 the page is 17. From row 0 at scroll 0, Page Down marks row 17, whose top is 340. That does not exceed 0 + 340, so the list stays where it is and the mark stands at the bottom of the view. A second Page Down marks row 34 with its top at 680, which exceeds 340, so the list scrolls to 340. Row 17 is then the first row in sight, and the reader keeps one row of the previous page for orientation.

End in the same list marks row 99. Its top is 1980, and the scroll target is 1980 - 340 = 1640. Home marks row 0 and scrolls to 0. Page Down near the end is limited to the last row by std::min, and Page Up subtracts at most the current row, so the unsigned index cannot wrap below 0.

For letters I considered a text field that filters the list. It would need state that lasts from frame to frame and a mapping between visible rows and the file's indices, because choose_ gets an index into the file's list. A jump needs neither: nextPlayerRow starts below the mark, goes on from the top after the last row, and returns the first game whose White or Black begins with the letter. Pressing the same letter again steps to the following match. The marked game itself is tried last, so the mark stays where it is when no other game fits.

Take three games whose White names begin with A, C and B, and whose Black names all begin with D. With the mark on row 0, pressing B gives row 2, C gives row 1, and D gives row 1 and then row 2. Pressing Z gives no row at all, so neither marked_ nor the scroll changes. The comparison ignores the case of the name's first character and treats an empty name as matching nothing, so a missing tag, which the table draws as "?", never attracts the mark. A name that starts with a character outside the plain letters is simply not reached this way.

All the keys go into one function, rowForKeys, which returns the row to mark, or nothing when no key applies. It applies the keys one after another to the row reached so far, because Down and Up arriving in the same frame cancel out today away from the last row, and they should go on doing so. The SDL key codes of the letters run from SDLK_a to SDLK_z with the values of the characters, so a loop covers them and the code converts straight to the letter. I rely on the input layer passing these keys under their SDL codes, as it evidently does for SDLK_DOWN. It probably makes no difference between keys there, but this is worth checking in the running program.

The result is optional rather than a plain row because a key pressed at the end of the list still means something. If the mark is on row 0 and the mouse wheel has taken the list far down, Home has to bring the top back even though marked_ does not change. Up on the first row and Down on the last row ask for the same scroll now, whereas the present conditions skip it. I think that is right for them as well, since the user who presses the key is looking for the mark.

For the waiting mark I use markLast_ as it stands. Any key that yields a row clears it, so the user's choice survives the end of the listing. End is the exception: while the file is unfinished it marks the last row read so far and sets markLast_, and the existing block moves the mark to the file's true last game once everything is listed. The keys are read after that block, so a key in the very frame that completes the listing moves from the last game. When the file is already listed, End leaves markLast_ false, since the mark is where it belongs.

Two smaller things follow. rowHeight is needed for the page before the table begins, so it is computed ahead of the key handling, and the scrolling and the clipper go on using the same value. Letter jumps are also hard to guess, so a disabled text line under the table names the keys. A window without a placement size is as large as its contents, so this one probably grows by one line of text. The click keeps being handled after the table is closed, and its outcome does not depend on the new line.

A test should pin down the arithmetic at its limits: one game, where every movement key leaves row 0 marked; a page step that stops at the last row; Page Up from a row smaller than the page. For letters it should cover the wrap to the top, a sole match that is already marked, a letter without a match, and a game without names. For an unfinished file it should show that Down keeps its row after the listing ends, and that End finishes on the file's last game. The cost is small: a letter looks at each listed game at most once per press, and a frame without a press only asks for the state of the keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a PGN file's games in a modal table and reports a chosen row by its index. Each frame,
- * drawContents lists more of the file within a time budget, draws a count, moves the mark with Up
- * and Down, and lays out only the rows in sight. setFile resets the mark and asks for a scroll.
+ * drawContents lists more of the file within a time budget, draws a count, moves the mark with the
+ * keys that rowForKeys reads, and lays out only the rows in sight. setFile resets the mark and
+ * asks for a scroll.
  * Choices from a click or from the default action go through chooseMarked.
  */
 #include "GamesWindow.h"
@@ -10,7 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,76 @@
     return value.empty() ? "?" : value.c_str();
 }
 
+// The height within which the top of the marked row is kept: the list's height less two rows of
+// margin, for the header and for the marked row itself.
+float viewHeight(float rowHeight) {
+    return listHeight - 2.0f * rowHeight;
+}
+
+// The rows that Page Up and Page Down move by, at least one. For example, rows of 20 give a view
+// of 340 and a page of 17, which leaves one row of the previous page in sight.
+size_t rowsPerPage(float rowHeight) {
+    return static_cast<size_t>(std::max(1.0f, viewHeight(rowHeight) / rowHeight));
+}
+
+// Whether the name begins with the letter, which is given in lower case. An empty name begins
+// with no letter.
+bool beginsWith(const std::string& name, char letter) {
+    return !name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == letter;
+}
+
+// The next game below the marked one, going on from the top after the last, in which White or
+// Black begins with the letter. The marked game is tried last, so that the mark stays when no
+// other game fits.
+std::optional<size_t> nextPlayerRow(const std::vector<PgnGameSummary>& games, size_t marked,
+                                    char letter) {
+    for (size_t step = 1; step <= games.size(); ++step) {
+        const size_t row = (marked + step) % games.size();
+        if (beginsWith(games[row].white, letter) || beginsWith(games[row].black, letter)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row to which this frame's keys move the mark; nothing when no such key is pressed, or only
+// a letter that no player begins with. Moves stop at the first and the last row, and there the
+// result is the marked row itself. `games` must not be empty.
+std::optional<size_t> rowForKeys(const std::vector<PgnGameSummary>& games, size_t marked,
+                                 size_t page) {
+    const size_t last = games.size() - 1;
+    std::optional<size_t> row;
+    // Keys of one frame add up: Down and Up together cancel out away from the last row.
+    const auto from = [&] { return row.value_or(marked); };
+    if (ImGui::IsKeyPressed(SDLK_DOWN)) {
+        row = std::min(from() + 1, last);
+    }
+    if (ImGui::IsKeyPressed(SDLK_UP)) {
+        row = from() - std::min(from(), size_t{1});
+    }
+    if (ImGui::IsKeyPressed(SDLK_PAGEDOWN)) {
+        row = std::min(from() + page, last);
+    }
+    if (ImGui::IsKeyPressed(SDLK_PAGEUP)) {
+        row = from() - std::min(from(), page);
+    }
+    if (ImGui::IsKeyPressed(SDLK_HOME)) {
+        row = 0;
+    }
+    if (ImGui::IsKeyPressed(SDLK_END)) {
+        row = last;
+    }
+    // The key codes of the letters are their lower-case characters.
+    for (int key = SDLK_a; key <= SDLK_z; ++key) {
+        if (ImGui::IsKeyPressed(key)) {
+            if (const auto found = nextPlayerRow(games, from(), static_cast<char>(key))) {
+                row = found;
+            }
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 GamesWindow::GamesWindow(std::function<void(size_t)> choose, std::function<void()> closed)
@@ -52,7 +126,7 @@
     }
     const auto& games = file_->games();
     // Waiting for the whole file keeps the mark on the file's last game rather than on the last
-    // game read so far.
+    // game read so far. A key that moves the mark in the meantime calls this off, except End.
     if (markLast_ && file_->listed() && !games.empty()) {
         marked_ = games.size() - 1;
         scrollToMarked_ = true;
@@ -65,15 +139,14 @@
         ImGui::TextDisabled(file_->listed() ? "The file holds no games." : "Reading...");
         return;
     }
-    // Down stops at the last row and Up at the first. Each move of the mark asks for a scroll in
-    // this same frame.
-    if (ImGui::IsKeyPressed(SDLK_DOWN) && marked_ + 1 < games.size()) {
-        ++marked_;
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    // The scroll is asked for in this same frame, and even when the mark is already at the end of
+    // the list, so that a list scrolled away with the mouse comes back to the mark.
+    if (const auto row = rowForKeys(games, marked_, rowsPerPage(rowHeight))) {
+        marked_ = *row;
         scrollToMarked_ = true;
-    }
-    if (ImGui::IsKeyPressed(SDLK_UP) && marked_ > 0) {
-        --marked_;
-        scrollToMarked_ = true;
+        // In an unfinished file, End means the file's last game, which is yet to be read.
+        markLast_ = !file_->listed() && ImGui::IsKeyPressed(SDLK_END);
     }
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
@@ -88,14 +161,12 @@
     ImGui::TableSetupColumn("Result", ImGuiTableColumnFlags_WidthFixed, 60.0f);
     ImGui::TableSetupColumn("Moves", ImGuiTableColumnFlags_WidthFixed, 52.0f);
     ImGui::TableHeadersRow();
-    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
     if (scrollToMarked_) {
         // Rows out of sight are not laid out, so the list is scrolled by arithmetic.
         const float top = marked_ * rowHeight;
-        // The view is the list's height less two rows of margin. For example, with rows of 20 and
-        // row 30 marked, top is 600 and the view is 340. At scroll 100, 600 exceeds 440, so the
-        // list scrolls to 260.
-        const float view = listHeight - 2.0f * rowHeight;
+        // For example, with rows of 20 and row 30 marked, top is 600 and the view is 340. At
+        // scroll 100, 600 exceeds 440, so the list scrolls to 260.
+        const float view = viewHeight(rowHeight);
         if (top < ImGui::GetScrollY()) {
             ImGui::SetScrollY(top);
         } else if (top > ImGui::GetScrollY() + view) {
@@ -132,6 +203,8 @@
         }
     }
     ImGui::EndTable();
+    ImGui::TextDisabled(
+        "Page Up, Page Down, Home and End cross the list; a letter finds the next player.");
     // The click is acted on after EndTable, so the callback runs with the table already closed.
     if (clicked) {
         marked_ = *clicked;
